In the inventory list, a code or key line shows a picture only if the one held entry that produces it remembers the item it was picked up from. If that entry has no such item, the line has no picture, even when the actor holds another entry for the same code or key that does remember one. Such a line should show the picture from that other entry, preferring the most recently added. A line whose own entry has an item keeps its picture. Line texts, order and number stay the same.

Each code or key line gets its picture through `line.carried`, and both loops fill it with `carriedOf(*entry)`. That helper looks at a single `HeldClassEntry` and returns the address of its `source`, or `nullptr` if the optional is empty. It cannot see the other entries, so it cannot tell whether another entry for the same code or key has an item to offer.

The gap is most awkward for codes. A code may have one entry for each part held, and the newest entry alone makes the line. The text still draws on the whole vector, because `codePartText` receives `entries`, so the older parts appear in the line. The picture does not work that way: if the newest part has an empty `source`, the items remembered by the older parts are ignored. The text therefore describes the whole code, while the picture depends on which part happens to be last.

Take an actor with two entries for code 7, where part 1 has a `source` and part 2, added later, has none. Today part 2 makes the line and `carriedOf` returns `nullptr`, so `carried` is null. With the fallback, the lookup finds that part 2 has no item, searches from the newest entry backwards, reaches part 1 and returns the address of its `source`. If part 2 has its own item, that item is returned at once, exactly as now.

Keys have a similar case, because two entries with the same id give two lines. Suppose key 3 is held twice, and only the older entry has a `source`. At present the first line has a null `carried` and the second has a picture, although both read "Key #3" in a non-French HUD. Afterwards both lines point to the older entry's item. For keys, the entry that lends its item may be older or newer than the one that makes the line. The search therefore has to cover the whole vector and not just the entries that come before the current one. I keep the two lines separate, since merging them would change the list's length, and the scroll limit is computed from that length.

The comparison must include `isCode` as well as `id`. Codes and keys share one vector, and nothing in `HeldClassEntry` stops code 3 and key 3 from being held together. Matching on the id alone could put a key's picture on a code line. I put this test in a small predicate next to the lookup, so that the rule is stated once and both loops follow it.

I considered letting the code loop choose an entry with a `source` to make the line, instead of the newest one. That would have side effects, because the same entry also supplies `codePartCount` and decides where the code stands in the order. A lookup that affects only `carried` leaves both of these alone. Another possibility is to make the drawing code search for a replacement, but it receives finished lines, and an `InventoryLine` holds neither the id nor the kind of the entry behind it. The choice belongs in the build.

Pointer lifetime follows the rule that already applies. The returned address leads into the actor's `heldClasses`, now possibly into a different element of the same vector. The header already says that the item pointers live as long as the held entries are unchanged, which covers this. The lookup takes the vector by reference, and its comment warns against passing a local copy. It adds a pass over the entries only when an entry has no item. The code loop already scans them for each part text, so the extra cost should be negligible.

Tests should compare `carried` with the exact address of the expected `source`. The useful cases are a code whose newest part has no item, a key held twice with one item, and an entry that keeps its own item although a newer one exists. A code and a key with the same id must not share a picture, and a line must stay at `nullptr` when none of its entries has an item. With several possible lenders, the newest should win. The renderer probably treats a null `carried` as no picture, so it should need no change, but that is worth checking.

@@ -3,6 +3,8 @@
  * list's scroll and open state. Each build starts from an empty list and only reads the actor, so
  * nothing carries over between calls. Scrolling needs the line count of the latest build to find
  * its limit. Opening and closing also write the caller's pause flag.
+ * A code or key line whose own entry remembers no item shows the picture of another entry for the
+ * same code or key, if one of them remembers its item.
  */
 #include "app/model/inventory_lines.h"
 
@@ -21,10 +23,25 @@
     return line;
 }
 
-// The address leads into the actor's own data, so pass the vector's element by reference and not a
-// local copy.
-const CarriedItem* carriedOf(const HeldClassEntry& entry) {
-    return entry.source ? &*entry.source : nullptr;
+// Whether two entries belong to the same code or to the same key. Both kinds share one vector, and
+// code 3 and key 3 are different things.
+bool sameCodeOrKey(const HeldClassEntry& a, const HeldClassEntry& b) {
+    return a.isCode == b.isCode && a.id == b.id;
+}
+
+// The item whose picture an entry's line shows: the entry's own, else that of the newest entry for
+// the same code or key that remembers one, else none. The address leads into the actor's own data,
+// so pass the actor's vector and its element by reference and not a local copy.
+const CarriedItem* carriedFor(const std::vector<HeldClassEntry>& entries, const HeldClassEntry& entry) {
+    if (entry.source) {
+        return &*entry.source;
+    }
+    for (auto other = entries.rbegin(); other != entries.rend(); ++other) {
+        if (other->source && sameCodeOrKey(*other, entry)) {
+            return &*other->source;
+        }
+    }
+    return nullptr;
 }
 
 // The text of part p of code n: the first such entry in the vector.
@@ -71,7 +88,8 @@
     std::vector<int32_t> codes;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         // A code may have one entry for each part held. The newest entry makes the line and the
-        // older ones are skipped here.
+        // older ones are skipped here; they only lend it their part texts and, when it remembers
+        // no item itself, their picture.
         if (!entry->isCode || std::find(codes.begin(), codes.end(), entry->id) != codes.end()) {
             continue;
         }
@@ -86,7 +104,7 @@
             }
             line.text += codePartText(entries, entry->id, p);
         }
-        line.carried = carriedOf(*entry);
+        line.carried = carriedFor(entries, *entry);
         lines.push_back(std::move(line));
     }
     if (!lines.empty()) {
@@ -103,7 +121,8 @@
         keys.insert(entry->id);
         InventoryLine line;
         line.text = prefix + std::to_string(entry->id);
-        line.carried = carriedOf(*entry);
+        // The lender may be older or newer than this entry, and it still has its own line.
+        line.carried = carriedFor(entries, *entry);
         lines.push_back(std::move(line));
     }
     for (const int32_t key : actor.heldClassIds) {
